When the connected printer reports the legacy model and the database has no row for the type its head variant selects, the loaded definition ends up with an empty `printerTypeName`. Any other model without a row keeps the name that was looked up. The legacy model should keep its selected type name too, because the model-specific rules compare against it. Which record gets loaded must not change.

For the legacy model, `loadSettingsDefinition` runs two lookups. The first one searches for `kLegacyType` or `kNewType`, depending on the head variant, and then copies `pritName()` of the result into `name`. The second one searches for that copied name again. `findPrinterType` returns a new record with an empty name when there is no such row, so in that case the copy overwrites `name` with an empty string. The second lookup then searches for an empty name, and `printerTypeName` is set to that same empty string.

The comment above that assignment states the intent: `printerTypeName` keeps the looked-up name even when the "main_" record is the one loaded. That holds for ordinary models, whose name comes straight from the identity. It fails for the legacy model, because its name is taken from a row that may not exist. The settings model and the widgets probably use `printerTypeName` for their model-specific rules, and an empty name would silently match none of them.

I could keep the first lookup and restore the name when the record comes back empty, but that lookup contributes nothing else: its record is always replaced by the second one. The type name follows entirely from `modelName` and `headVariant`, so I prefer to work it out before touching the database. A small helper, `typeNameFor`, returns the type chosen by the head variant for the legacy model, `kWifiFamily` for any model name containing it, and the model name itself otherwise. The loader stores that name, looks it up once, and falls back as before. Testing the legacy model first is safe, since neither of its two type names contains the `kWifiFamily` text.

Take an identity with `modelName` equal to `kLegacyModel`, `headVariant` "32" and `typeCode` "0701", and a database that has "main_0701" but no row for `kNewType`. Today `name` becomes empty, `printerTypeName` is empty, and the fallback loads "main_0701". With the helper, `printerTypeName` equals `kNewType`, the lookup finds nothing, and the fallback still loads "main_0701". With `headVariant` "24" and a row for `kLegacyType` present, both versions load that row and report its name. The only difference a caller can notice is therefore the name in the missing-row case. A rule keyed on `kNewType` may now apply to a definition loaded from the fallback record, which matches how other models are already treated.

A test should use a database without either legacy row but with a "main_" row, load the legacy model once with head variant "24" and once with another value, and check that `printerTypeName` is `kLegacyType` and `kNewType` respectively while `printerType` is the "main_" record. It should also cover the legacy model with its rows present, a model name containing `kWifiFamily`, and an ordinary model without a row, since those three results must stay as they are.

@@ -62,6 +62,19 @@
     def.valueRows = controls.byteControlsOfPrinter(id);
 }
 
+// The printer type name to look up for the connected printer. It follows from the identity alone,
+// so it is known even when the database has no row of that name.
+QString typeNameFor(const SettingsIdentity &identity)
+{
+    // The legacy model has two types, told apart by the head variant.
+    if (identity.modelName == kLegacyModel)
+        return identity.headVariant == kLegacyHeadVariant ? kLegacyType : kNewType;
+    // Every model naming the family shares the family's type.
+    if (identity.modelName.contains(kWifiFamily))
+        return kWifiFamily;
+    return identity.modelName;
+}
+
 } // namespace
 
 ControlKind SettingsDefinition::kindOf(const ControlRow &row) const
@@ -94,19 +107,10 @@
     loadCommonTables(location, identity.language, def);
 
     PrinterTypeTable types(location);
-    QString name = identity.modelName;
-    // For "RK5200", head variant "24" picks "RK-5200" and any other picks "RK-5200_NEW". Only that
-    // record's name is used, since the lookup below replaces printerType.
-    if (name == kLegacyModel) {
-        def.printerType = types.findPrinterType(
-            identity.headVariant == kLegacyHeadVariant ? kLegacyType : kNewType);
-        name = def.printerType.pritName();
-    }
-    const QString lookedUp = name.contains(kWifiFamily) ? kWifiFamily : name;
-    def.printerType = types.findPrinterType(lookedUp);
-    // Set before the fallback, so printerTypeName keeps the looked-up name even when the "main_"
-    // record is the one loaded.
-    def.printerTypeName = lookedUp;
+    // The fallback below leaves printerTypeName alone, so it keeps the looked-up name even when
+    // the "main_" record is the one loaded.
+    def.printerTypeName = typeNameFor(identity);
+    def.printerType = types.findPrinterType(def.printerTypeName);
     if (def.printerType.pritName().isEmpty())
         def.printerType = types.findPrinterType(kFallbackPrefix + identity.typeCode);
 
